The album browser test checks which pictures are requested over HTTP, but its request checks can blame or excuse the wrong stage. Pictures fetched while the browser opens can still arrive after the log is cleared and count against a later stage. In the grid stage, full-size requests are skipped, and thumbnails are matched to the visible cells only by number. Requests that arrive late can also go unnoticed. Make each stage account for exactly the requests it causes, so that the test fails when the browser fetches too much and does not fail by chance of timing.

The test opens the browser at index 0, makes the navigation bar opaque, clears the server's log and switches to the grid. The comment above the clearing says that only requests made for the grid are checked afterwards. Nothing at that point ensures it. `rig.open` returns after a few turns of the event loop, while the pictures travel over a real HTTP connection, so the opening page's own fetches may still be under way when the log is emptied.

There are two such fetches. The browser holds full pictures for the current photo and its neighbours, so opening at index 0 needs `/img/1_w750.jpg` and `/img/2_w750.jpg`. The second probably starts only after the first has loaded, because the end of a load is announced one run-loop turn later. Waiting for an idle loader would therefore not be enough here: the loader can be idle for a moment between the two fetches.

The grid stage hides this problem instead of handling it. Its loop collects only paths that end in `_w240.jpg`, so a leftover full picture is silently skipped. A full picture wrongly requested by the grid is skipped in the same way, although the file's description says that the grid must fetch only thumbnails. Once the opening fetches are known to be finished, there is no longer a reason to ignore anything in the log, and the check can cover every request.

The comparison with the cells is also weak. It compares the number of thumbnail requests with the number of visible cells and then looks for the first photo's path. Suppose seven cells are visible and show photos 1 to 7, but the requests are for thumbnails 1 to 6 and 20. The present lines compare 7 with 7, find `/img/1_w240.jpg` and pass. If the requested paths are compared with the paths of the photos held by the cells, the lists differ at the seventh photo and the test fails. It still fails when a thumbnail is requested twice, because the sorted lists keep duplicates.

I take the expected paths from each cell's `photo()` and its `photoURL()`, not from a fixed range such as 1 to 7. How many cells fit depends on the window size and the grid's layout, and this test has no business pinning that. To keep the expectation from drifting with the cells, every logged request must also end in `_w240.jpg`. The check for fewer than 30 thumbnails with the first photo among them stays as it is.

For the opening stage I wait until `album.loaded()` is exactly indices 0 and 1, then until the server is quiet, and only then clear the log. I prefer this to a longer `settle()`, because turning the event loop a fixed number of times says nothing about a network answer. Before clearing, I also compare the log with the two expected full pictures. That makes the opening stage a checked stage of its own, in the same form as the one for the selected photo, and it shows that the log being discarded holds nothing surprising.

The absence of further requests needs a wait too. When the visible cells have their images, a request for a cell off screen may not have reached the server yet. The same holds after photo 5 opens: `loaded()` can equal indices 3, 4 and 5 while an unwanted fetch of another picture is still on its way, and the `settle()` that follows does not wait for the network. `FakeApi::waitForQuiet()` exists for this purpose. It spins the event loop until every request has been answered and none has arrived for 150 ms by default. Both stages should call it before they read the log, at the cost of a short delay each time.

The late opening fetch shows the effect on the selected photo. If `/img/2_w750.jpg` reaches the server during that stage, the present code gathers four paths, 2, 4, 5 and 6, and compares them with the three expected ones, so it fails although the browser did nothing wrong. With the opening stage finished first, that request is logged and cleared before the grid appears, and the list for photo 5 holds only 4, 5 and 6. I also compare `album.loaded()` once more after the quiet period, because a picture that arrived late would show up there as well.

Three stages now need the sorted list of requested paths, so a small helper in the test class should build it, using the existing `testsupport::sorted`. The check that requests use GET stays in the test body, because `QCOMPARE` returns from the enclosing function without a value and so does not suit a helper that returns a list. It now applies to every request of the grid stage, not just to thumbnails.

The browser itself needs no change, and the titles and screenshots are checked and saved as before. The test should pin down three exact request lists: two full pictures on opening, the visible cells' thumbnails in the grid, and three full pictures for photo 5. The description at the top of the file should also say when the log is read, so that a later stage is written the same way.

@@ -3,7 +3,9 @@
  * a _w240 thumbnail URL and a _w750 full-picture URL. The browser opens, switches to its grid and
  * must fetch only the thumbnails of visible cells. A cell is then selected, and only that photo's
  * full picture and its neighbours' may be fetched. AlbumBrowser overrides changeTitle so the grid
- * carries the album's name, and screenshots of both screens are saved.
+ * carries the album's name, and screenshots of both screens are saved. The request log is read
+ * only after requests have stopped arriving, so that a late one counts for the stage that caused
+ * it: opening, the grid, or the selected photo.
  */
 #include "PhotoTestKit.h"
 #include "pictures/photobrowser/XJGridCell.h"
@@ -50,6 +52,15 @@
         return album;
     }
 
+    // The path of every request logged since the log was last cleared, sorted. Repeated requests
+    // stay in the list, so comparing it also catches a picture fetched twice.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const auto& r : api->requests())
+            paths << r.path;
+        return testsupport::sorted(paths);
+    }
+
 private slots:
     void init() {
         home = std::make_unique<testsupport::FreshHome>();
@@ -80,8 +91,13 @@
         auto* browser = new AlbumBrowser(&album);
         rig.open(browser, 0);
         rig.nav->navigationBar()->setTranslucent(false);
-        // The log is cleared after opening, so only the requests made for the grid are checked
-        // below.
+        // The browser opens on photo 1 and preloads its one neighbour, photo 2. Both are waited
+        // for: otherwise their requests could arrive after the log is cleared and be taken for
+        // requests of the grid or of the photo selected there.
+        TRY_VERIFY(album.loaded() == (QList<std::size_t>{0, 1}));
+        QVERIFY(api->waitForQuiet());
+        QCOMPARE(requestedPaths(), (QStringList{"/img/1_w750.jpg", "/img/2_w750.jpg"}));
+        // Opening is finished, so only the requests made for the grid are checked below.
         api->clearLog();
         browser->showGrid(false);
         QCOMPARE(browser->title(), QString("晨雾中的灯塔"));
@@ -95,15 +111,22 @@
                    });
         };
         TRY_VERIFY(thumbnailsShown());
-        QStringList thumbnails;
-        for (const auto& r : api->requests())
-            if (r.path.endsWith("_w240.jpg")) {
-                QCOMPARE(r.method, QString("GET"));
-                thumbnails << r.path;
-            }
-        // One thumbnail request per visible cell, fewer than all 30, and the first photo's among
-        // them.
-        QCOMPARE(thumbnails.size(), grid->collectionView()->visibleCells().size());
+        // A request for a cell off screen could still be on its way when the visible cells have
+        // their images.
+        QVERIFY(api->waitForQuiet());
+        // The grid fetches no full picture.
+        for (const auto& r : api->requests()) {
+            QCOMPARE(r.method, QString("GET"));
+            QVERIFY2(r.path.endsWith("_w240.jpg"), qPrintable(r.path));
+        }
+        // One request for the thumbnail of each visible cell and no other, fewer than all 30, and
+        // the first photo's among them.
+        QStringList visible;
+        const QList<platform::CollectionViewCell*> cells = grid->collectionView()->visibleCells();
+        for (platform::CollectionViewCell* c : cells)
+            visible << qobject_cast<XJGridCell*>(c)->photo()->photoURL().path();
+        const QStringList thumbnails = requestedPaths();
+        QCOMPARE(thumbnails, testsupport::sorted(visible));
         QVERIFY(thumbnails.size() < 30 && thumbnails.contains("/img/1_w240.jpg"));
         testsupport::saveScreenshot(rig.window, QStringLiteral("photobrowser-grid"));
 
@@ -118,11 +141,11 @@
         rig.advance(320);
         TRY_VERIFY(album.loaded() == (QList<std::size_t>{3, 4, 5}));
         settle();
-        QStringList paths;
-        for (const auto& r : api->requests())
-            paths << r.path;
-        paths.sort();
-        QCOMPARE(paths, (QStringList{"/img/4_w750.jpg", "/img/5_w750.jpg", "/img/6_w750.jpg"}));
+        // Time for a picture beyond the neighbours to be requested, if the browser wanted one.
+        QVERIFY(api->waitForQuiet());
+        QCOMPARE(requestedPaths(),
+                 (QStringList{"/img/4_w750.jpg", "/img/5_w750.jpg", "/img/6_w750.jpg"}));
+        QCOMPARE(album.loaded(), (QList<std::size_t>{3, 4, 5}));
         QVERIFY(!rig.pageAt(4)->photoImageView()->image().isNull());
         QCOMPARE(rig.nav->navigationBar()->titleText(), QString("5 / 30"));
         testsupport::saveScreenshot(rig.window, QStringLiteral("photobrowser-photo"));
